A child started by ChildProcess::start can silently get the wrong standard streams. If the output or error descriptor is itself 0 or 1, as happens when the caller runs with its own streams closed, an earlier stream has already replaced it. If a preparation step for the spawn fails, start carries on, and the child may write to our streams or keep our descriptors.

The child should get the streams it was given, or start should return the error number without running the program. When start gives up on a child for lack of a handle, the child's process group should be killed too.

The header promises that a child gets exactly the standard streams it is given and none of our other descriptors. The code that prepares the spawn does not quite keep that promise. There are two separate causes: the order in which the streams are replaced, and the results of the preparation calls, which are dropped.

The order comes first. start connects stream 0, then 1, then 2, and each connect records either an adddup2 or an addopen of /dev/null. The child performs these actions in the order they were recorded. By the time stream 2 is made, descriptors 0 and 1 in the child no longer name what they named in the parent. A source descriptor smaller than the stream it feeds is therefore read after it has been overwritten.

This needs no careless caller. A host that runs with its standard streams closed gets the lowest free numbers from the next pipe, so the read end can be 0 and the write end 1. An owner that wants only the child's error output then passes { -1, -1, 1 }. Under the present lines the child opens /dev/null as 0, opens /dev/null as 1, and then duplicates 1 onto 2. Its error output goes to /dev/null, while start returns 0 if the program runs.

A swap fails in a similar way. With { -1, 2, 1 }, descriptor 2 is duplicated onto 1 first, and then 1, which is now the same file as 2, is duplicated back onto 2. Both streams end in the file that was 2, and the file that was 1 receives nothing.

The opposite direction is already safe. An input of 1 is duplicated onto 0 before 1 is replaced, and a descriptor equal to its own stream is touched only by its own action. glibc clears close-on-exec when adddup2 names the same number twice, and any glibc new enough for addclosefrom_np does so. The condition that needs care is exactly a non-negative descriptor below its stream, so I test for that and leave every other descriptor as it is.

For those descriptors I take a copy in the parent with F_DUPFD_CLOEXEC at 3 or above and let the child duplicate from the copy. Reordering the actions would be cheaper, but no order solves a swap. A scratch descriptor inside the child is not attractive either, because posix_spawn has no action that picks a free number, and a guessed number could overwrite another source. With the copy, { -1, -1, 1 } becomes a duplicate of, say, 7 onto 2, where 7 is the same pipe end as the caller's 1. For the swap, 2 goes onto 1 and the copy of the old 1 goes onto 2, as asked.

The copies must not outlive the spawn. A spare write end left open in the parent would keep an owner from seeing end of file on its pipe. SpawnSetup already frees its resources in its destructor, so the copies belong there. A fixed array with one place per stream holds them, which avoids an allocation that could throw between taking a copy and recording it. They are close-on-exec, and the child's closefrom action starts at 3, so the child does not keep them either.

The second cause is that the results of the posix_spawn_file_actions and posix_spawnattr calls are ignored. When adddup2 fails, no action is recorded, and the child inherits our stream under that number. This can be triggered directly: adddup2 refuses a descriptor at or above the open file limit with EBADF, so an output of INT_MAX today leaves the child writing to our standard output while start reports success. Running out of memory while the list of actions grows has the same shape. If that hits addclosefrom_np, the child keeps the host's sockets and files.

I want one place that remembers the first failure, instead of a check after each call in start. SpawnSetup gets an error member and a small check function through which each preparation result passes. A later failure does not overwrite the first, and connect and startApart do nothing once an error is set, so they never work on an object whose init failed. For the same reason, the destructor destroys only what was initialised. The return type of start is already an error number, so INT_MAX as output now gives EBADF and no program runs.

One result changes for a caller that passes a low descriptor that is not open. With { -1, 0, -1 } and 0 closed in the parent, the child today duplicates the /dev/null it has just opened, and the start succeeds. Taking the copy now fails with EBADF, and start returns that. I think this is right, because the caller named a stream that does not exist. The documented way to ask for /dev/null is -1, which keeps working.

The setup should also be gone before start opens the pidfd. If it lived until the end of start, one or two copies could use up the last free descriptors, and pidfd_open would fail for want of a number that we hold ourselves. I therefore move the preparation and the spawn into a free function in the anonymous namespace, whose return destroys the setup. The comment about glibc reporting a failed exec belongs beside the posix_spawn call and moves there. That result is passed through as before, so a missing program still gives ENOENT.

The path for a missing handle has a related gap. When pidfd_open fails for a reason other than ESRCH, start kills the child by number and reports the error, but the program has already been running for a moment. If it is a shell, it may have started something, and that process survives a start that the caller believes did not happen. The child leads its own process group from before its exec, so I signal the group as well. I do this only when the signal to the child itself succeeded, because the number names the group safely only while the child is not reaped.

No declaration has to change, because the new parts stay inside the anonymous namespace and start keeps its signature. Of the cases that the tests already pin down, EBUSY for a second start and ENOENT for an empty argument list do not depend on the altered parts. Descriptors of 3 and above take the same adddup2 call as today, so I expect owners with ordinary pipes to notice no difference.

New tests should save the process's own descriptors 0 to 2, put pipe ends on 1 and 2, and start a shell that writes different words to its output and its error. With { -1, 2, 1 } each word must arrive at the other pipe, and with { -1, -1, 1 } the error word must arrive at all. A further test passes INT_MAX as output and expects EBADF with isRunning() false. It is also worth checking that a reader sees end of file after the child ends and the test closes its own write end, because that proves the copies are closed. The missing handle is harder to provoke reliably, since it needs the descriptor table to be full at just that point, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,28 +17,43 @@
 {
 namespace
 {
-/** The attributes and file actions of one posix_spawn call, freed on every way out of it. */
+/** The attributes and file actions of one posix_spawn call, freed on every way out of it.
+
+    The first step that fails leaves its error number in `error`. A setup with an error must not
+    be spawned: the child would miss what that step was to give it, such as a stream of its own,
+    and would run with ours instead. */
 struct SpawnSetup final
 {
     SpawnSetup()
     {
-        posix_spawn_file_actions_init (&actions);
-        posix_spawnattr_init (&attributes);
+        hasActions = check (posix_spawn_file_actions_init (&actions));
+        hasAttributes = check (posix_spawnattr_init (&attributes));
     }
 
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy (&actions);
-        posix_spawnattr_destroy (&attributes);
-    }
-
-    /** Standard stream `stream` reads or writes `descriptor`, or /dev/null for -1. */
-    void connect (int stream, int descriptor)
-    {
-        if (descriptor >= 0)
-            posix_spawn_file_actions_adddup2 (&actions, descriptor, stream);
-        else
-            posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+        for (const int copy : copies)
+            if (copy >= 0)
+                ::close (copy);
+    }
+
+    /** The child's standard streams read and write the descriptors of `streams`, or /dev/null
+        for -1. The child replaces its streams in ascending order. */
+    void connect (const ChildProcess::Streams& streams)
+    {
+        const std::array<int, 3> descriptors { streams.input, streams.output, streams.error };
+        for (int stream = 0; stream < 3 && error == 0; ++stream)
+        {
+            const int descriptor = descriptors[(std::size_t) stream];
+            if (descriptor < 0)
+                check (posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0));
+            else if (const int source = lasting (stream, descriptor); source >= 0)
+                check (posix_spawn_file_actions_adddup2 (&actions, source, stream));
+        }
     }
 
     /** The child keeps none of the caller's descriptors above standard error (a host's sockets,
@@ -46,16 +62,41 @@
         leads a process group of its own, so that a kill reaches whatever it starts. */
     void startApart()
     {
-        posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+        if (error != 0)
+            return;
+        check (posix_spawn_file_actions_addclosefrom_np (&actions, 3));
         sigset_t noSignals, allSignals;
         sigemptyset (&noSignals);
         sigfillset (&allSignals);
         sigdelset (&allSignals, SIGKILL);
         sigdelset (&allSignals, SIGSTOP);
-        posix_spawnattr_setsigmask (&attributes, &noSignals);
-        posix_spawnattr_setsigdefault (&attributes, &allSignals);
-        posix_spawnattr_setpgroup (&attributes, 0);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        check (posix_spawnattr_setsigmask (&attributes, &noSignals));
+        check (posix_spawnattr_setsigdefault (&attributes, &allSignals));
+        check (posix_spawnattr_setpgroup (&attributes, 0));
+        check (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    /** Whether a step that gave `result` succeeded; the first that did not decides `error`. */
+    bool check (int result)
+    {
+        if (error == 0)
+            error = result;
+        return result == 0;
+    }
+
+    /** A descriptor that still names what `descriptor` names now when the child comes to replace
+        `stream`. One below `stream` has been replaced itself by then, so a copy above standard
+        error stands in for it, held as long as this setup. -1 when no copy can be made. */
+    int lasting (int stream, int descriptor)
+    {
+        if (descriptor >= stream)
+            return descriptor;
+
+        int& copy = copies[(std::size_t) stream];
+        copy = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            check (errno);
+        return copy;
     }
 
     SpawnSetup (const SpawnSetup&) = delete;
@@ -63,7 +104,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    std::array<int, 3> copies { -1, -1, -1 }; // by the stream each is for
+    int error = 0;
 };
+
+/** Spawns argv[0], kept apart from us, with `streams` as its standard streams. 0 on success,
+    else the error number of the first step that failed, and then the program has not run.
+    The setup is gone when this returns, so that its copies take no descriptor from the pidfd
+    the caller opens next, and hold no pipe open. */
+int spawnApart (pid_t& child, char* const* argv, const ChildProcess::Streams& streams)
+{
+    SpawnSetup setup;
+    setup.connect (streams);
+    setup.startApart();
+    if (setup.error != 0)
+        return setup.error;
+
+    // glibc's posix_spawn reports a failed exec as its result, so a missing or
+    // non-executable program never looks like a child that exited.
+    return ::posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv, environ);
+}
 } // namespace
 
 std::string ChildProcess::Exit::describe (const std::string& statusTakenBy) const
@@ -124,16 +186,8 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    SpawnSetup setup;
-    setup.connect (0, streams.input);
-    setup.connect (1, streams.output);
-    setup.connect (2, streams.error);
-    setup.startApart();
-
     pid_t child = -1;
-    // glibc's posix_spawn reports a failed exec as its result, so a missing or
-    // non-executable program never looks like a child that exited.
-    const int error = ::posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    const int error = spawnApart (child, argv.data(), streams);
     if (error != 0)
         return error;
 
@@ -150,8 +204,11 @@
         ended = Exit { Exit::How::unknown, 0 };
         return 0;
     }
-    // No handle (no descriptor free): a child that cannot be watched safely is not kept.
-    ::kill (child, SIGKILL);
+    // No handle (no descriptor free): a child that cannot be watched safely is not kept, nor is
+    // anything it has started by now. It has led its group since before its exec, and while it
+    // is not reaped its number names that group.
+    if (::kill (child, SIGKILL) == 0)
+        ::killpg (child, SIGKILL);
     reap (Reap::waiting);
     ended.reset();
     return openError;
